The tests for ConvertPcm check nothing it writes as Float or Int32, although its header promises both, and some playback devices may accept only one of them. A wrong scale there would distort recordings unnoticed. Cover an 8-bit mono recording played on a stereo Float device at a higher rate, and 16-bit samples, including both extremes, widened to Int32 at the same rate.

The opening comment says what the cases cover: an unchanged format, channel averaging, clipping, rate change, and invalid or empty input. Float and Int32 output is missing from that list. The contract of ConvertPcm in PcmConvert.h names UInt8, Int16, Int32 and Float as formats on either side, so two promised output kinds have no check. The case just before the rate-change test ends by expecting -16384 for the third input sample, which is a 16-bit value. A wrong scale factor on the Float or Int32 side could therefore pass today.

For Float I use a short word recording, the bytes 0x80, 0xc0 and 0x40, converted to stereo at 44100 Hz. WordRecordingFormat is 11025 Hz mono, so each input sample spans four output frames, and three samples give 12 frames or 24 floats. The byte 0xc0 lies 64 above the midpoint 128, so it should come out as 0.5 at index 8, and 0x40 should give -0.5 at index 16. Frame 2 lies halfway between the first two samples, so linear interpolation should give 0.25 at index 4. Nothing checks these Float values at present. With the new case, a writer that left samples on a 16-bit scale would give 16384 at index 8 and fail.

For Int32 I keep the rate and the channel count unchanged, so that only the widening is under test. The inputs are -32768, 32767, 0 and 16384. One 16-bit step equals 65536 in 32 bits, so 16384 should become about 1073741824 and 32767 about 2147418112. The two extremes matter most, because an overflow near the top of the range would flip the sign and miss the expected value by a wide margin.

I compare with a tolerance instead of exact equality. The header does not say whether positive full scale maps to 32767 steps or to the largest 32-bit value, and those two differ by 65535. A tolerance of one 16-bit step accepts either choice and still catches a wrong scale or a wrapped sign. For Float, 1e-4 allows the same kind of rounding. The two channels of a frame are compared exactly, since the header says that mono is copied up. I assert the output size before indexing, so a short result fails cleanly and is not read past its end.

I leave out Float input beyond ±1 converted to Float or Int32. The header does not say whether such values are clipped on output, so a check would pin down a guess. Separate cases are better than more assertions in the 16-bit playback case, because a failure then names the output kind that broke. The opening comment has to mention the new coverage as well, or its list would be incomplete. ConvertPcm itself needs no change for this.

@@ -3,7 +3,8 @@
  * QAudioFormat, converting them and comparing what comes out, sample by sample. Format sets only
  * sample kind, rate and channel count. Pack and Unpack copy vectors to and from QByteArray in the
  * machine's byte order, and Bytes reads 8-bit output as unsigned values. The cases cover an
- * unchanged format, channel averaging, clipping, rate change, and invalid or empty input.
+ * unchanged format, channel averaging, clipping, rate change, Float and Int32 output, and invalid
+ * or empty input.
  */
 #include "PcmConvert.h"
 
@@ -146,6 +147,36 @@
     EXPECT_EQ(out[16], -16384); // third input sample
 }
 
+TEST(PcmConvert, MonoEightBitPlaysOnAStereoFloatDevice)
+{
+    const QByteArray word = QByteArray("\x80\xc0\x40", 3);
+    const std::vector<float> out = Unpack<float>(
+        ConvertPcm(word, WordRecordingFormat(), Format(QAudioFormat::Float, 44100, 2)));
+    // Four output frames per input sample, two floats per frame.
+    ASSERT_EQ(out.size(), 3u * 4u * 2u);
+    for (size_t i = 0; i < out.size(); i += 2)
+        EXPECT_EQ(out[i], out[i + 1]);
+    EXPECT_NEAR(out[0], 0.0, 1e-4);
+    EXPECT_NEAR(out[4], 0.25, 1e-4);  // frame 2, halfway to the second input sample
+    EXPECT_NEAR(out[8], 0.5, 1e-4);   // second input sample
+    EXPECT_NEAR(out[16], -0.5, 1e-4); // third input sample
+}
+
+TEST(PcmConvert, SixteenBitSamplesWidenToInt32)
+{
+    const QByteArray input = Pack(std::vector<qint16>{-32768, 32767, 0, 16384});
+    const std::vector<qint32> out = Unpack<qint32>(ConvertPcm(
+        input, Format(QAudioFormat::Int16, 8000, 1), Format(QAudioFormat::Int32, 8000, 1)));
+    ASSERT_EQ(out.size(), 4u);
+    // One 16-bit step is 65536 in 32 bits. Being one step off is allowed, so positive full scale
+    // may come out as 32767 steps or as INT32_MAX, but a wrapped sign fails.
+    const double step = 65536.0;
+    EXPECT_NEAR(out[0], -32768.0 * step, step);
+    EXPECT_NEAR(out[1], 32767.0 * step, step);
+    EXPECT_NEAR(out[2], 0.0, step);
+    EXPECT_NEAR(out[3], 16384.0 * step, step);
+}
+
 TEST(PcmConvert, RateChangeInterpolatesBetweenSamples)
 {
     const QByteArray input = Pack(std::vector<qint16>{0, 1000});
